In the mode where the fuzz target writes the input through the matching writer first, three things go untested. UDP configurations are abandoned before anything is written. A wire offset divisible by three never has its byte changed, which includes the very first byte. A written stream is never cut off before its end.

Make written UDP streams run, and require authenticated forms to return only whole datagrams, in order, allowing for dropped ones. Let a byte change land on any offset the input's two position bytes can name. Add truncation, after which a TCP stream may read back only as a beginning of what was sent. The layout of written-mode inputs may change for this.

The written mode is the stronger half of this target, because it knows what was sent and can compare it with what comes back. The raw mode can only ask that the reader ends and does not invent bytes. So any configuration or kind of damage that the written mode leaves out is tested only weakly, and I count three such omissions.

The first is UDP. Once the input is parsed, a config whose command is `RequestCommand::UDP` returns 0, with the remark that datagrams may be dropped. That remark is a good reason not to demand `got == sent`, but not a reason to skip the run. A lossy datagram stream still has a firm property: whatever arrives should be whole datagrams in the order they were sent.

The second is in how the changed byte is chosen. The condition `position < wire.size() && position % 3 != 0` uses the same number both as the offset and as the decision whether to change anything. Position bytes 00 03 give position 3, and 3 % 3 is 0, so the wire stays intact and the run checks only that it reads back whole. Offsets 0, 3, 6 and so on can therefore never be damaged, and offset 0 is where the first record begins.

The third is truncation. A connection that dies in the middle of a record is the most ordinary failure a body reader meets, yet the written wire always reaches the reader at full length. Raw input can end anywhere, but then there is nothing to compare the result with.

I separate the kind of damage from its place by giving the input one more byte ahead of the two position bytes. That byte modulo 3 selects no fault, a change or a truncation. Deriving the kind from `position % 3` would keep the layout, but each kind would then reach only a third of the offsets, which is the present weakness again. With a fault byte of 1 and position bytes 00 03, the byte at offset 3 is now flipped with 0x5A, provided the wire is longer than 3 bytes.

The price is that existing written-mode inputs are read differently, since everything after the cut sizes moves by one byte. They remain usable inputs, though an entry saved to reproduce one specific case would need the extra byte inserted. The minimum length rises from 3 to 4, and the bound on `ncuts` has to rise with it so that the last position byte, at index `3 + ncuts`, stays inside the input.

`Damage` applies the fault and returns what was really done. When the position lies at or past the end of the wire, it reports `Fault::None`, so the strict equality check still applies to TCP, just as `changed` stays at `SIZE_MAX` today in that case. Truncating at position 0 leaves an empty wire, which is a valid case: the source reports the end of the stream at once, and the empty result is a prefix of anything.

For a truncated TCP stream I check that the result is a prefix of `sent`, and I do so for the unauthenticated forms too. No byte in front of the cut has changed, so a reader that consumes the wire from the front has no excuse for returning something different, whatever its framing. A changed byte is another matter: without authentication it may legitimately show up in the plaintext, so that check stays limited to the forms for which `Authenticated` is true, with the same message as before.

I do not add a lower bound, such as requiring every record in front of the fault to come back. A reader may gather several records in one call and report only the error when a later one is bad, and the reader contract promises data or an error, never both. Whether this reader does so still has to be checked, and a prefix check holds either way.

For UDP I need to know where the datagrams begin and end. `WriteAll` passes the payload to `MergeBytes`, which fills Buffers of 2048 bytes, and a single step can be as large as 1 + 255 * 16, or 4081 bytes, so one write can carry two Buffers. One Buffer is one datagram here, so I record the length of each Buffer before the list is moved into the writer. Recording `n` instead would treat two datagrams as one and reject a run in which only one of them was dropped.

Comparing the result with those datagrams is less simple than it looks. Suppose the cut bytes are 0 and 1 and the payload is 18 equal bytes, so that the datagrams are 1 and 17 bytes long. If the first is dropped, `got` holds 17 bytes. A matcher that takes each datagram as soon as it fits uses the 1-byte one at offset 0, then finds only 16 bytes left for the 17-byte one and raises a false alarm.

`WholeDatagrams` therefore tracks every offset in `got` that some selection of the datagrams so far can reach. In that example the first datagram makes offsets 0 and 1 reachable, the second reaches 17 from offset 0, and the result is accepted. The offsets are scanned from the back, so that an end reached with the current datagram is not extended with that same datagram again. The work grows with the number of datagrams times the length of `got`, which is acceptable for inputs of fuzzing size.

I assert this only for the authenticated forms. After a dropped datagram the writer and reader may disagree about the state behind masked lengths or padding, and in a form without authentication nothing would stop the reader from returning wrong bytes. That is probably possible rather than something I have established, so the unauthenticated UDP forms get the existing limits on size and termination and no content check. For the authenticated forms the same assertion serves an intact, a changed and a truncated wire, because in none of them should a partial datagram come out.

The comparisons move into `CheckReadBack`, which keeps the entry function readable now that the outcome depends on command, fault and authentication together. The description at the top of the file has to mention truncation and datagrams as well. Seeds worth keeping would be a TCP stream changed at offset 0, one truncated inside a record, and a UDP run with a full 2048-byte datagram between small ones, since a full Buffer is the likeliest candidate for a drop.

@@ -3,9 +3,10 @@
 // the plain chunk stream and the legacy CFB forms, read through the selection table. The first
 // byte picks the configuration, the second the read size and the mode: raw input as the wire, or
 // the input written through the matching writer (as records cut at input-chosen places) with at
-// most one byte changed. Checked: a reader never returns more bytes than the wire held, always
-// ends (data stops, an error comes), a written stream reads back exactly when unchanged, and an
-// authenticated form never returns a record that was changed.
+// most one fault: a byte changed, or the end of the wire missing. Checked: a reader never returns
+// more bytes than the wire held, always ends (data stops, an error comes), a written TCP stream
+// reads back exactly when unchanged and only as its beginning when truncated, and an authenticated
+// form never returns a record that was changed nor a part of a datagram.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,67 @@
   return s == protocol::SecurityType::LEGACY && c.header.option.Has(protocol::RequestOption::ChunkStream);
 }
 
+// What happens to a written wire before it is read.
+enum class Fault { None, Change, Truncate };
+constexpr int kFaults = 3;
+
+// Applies the fault at the position. Returns what was done: nothing when the wire ends before it.
+Fault Damage(Bytes& wire, Fault fault, std::size_t position) {
+  if (position >= wire.size()) return Fault::None;
+  if (fault == Fault::Change) wire[position] ^= 0x5A;
+  if (fault == Fault::Truncate) wire.resize(position);
+  return fault;
+}
+
+bool IsPrefix(const Bytes& got, const Bytes& sent) {
+  return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+}
+
+// Whether `got` is made of datagrams of `sent`, each whole and in order, some possibly missing;
+// `sizes` are the lengths of the datagrams. One datagram may begin like the next, so all the ways
+// to leave some out are followed together.
+bool WholeDatagrams(const Bytes& got, const Bytes& sent, std::span<const std::size_t> sizes) {
+  // The offsets in `got` that some choice of the datagrams so far ends at.
+  std::vector<bool> reached(got.size() + 1, false);
+  reached[0] = true;
+  auto begin = sent.begin();
+  for (const std::size_t n : sizes) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    // From the back, so that no datagram is used twice.
+    for (std::size_t at = got.size() + 1; at-- > 0;) {
+      if (!reached[at] || got.size() - at < n) continue;
+      if (std::equal(begin, end, got.begin() + static_cast<std::ptrdiff_t>(at))) reached[at + n] = true;
+    }
+    begin = end;
+  }
+  return reached[got.size()];
+}
+
+// Compares what was read with what was written, as far as the form and the fault allow.
+void CheckReadBack(const Config& config, Fault fault, const Bytes& got, const Bytes& sent,
+                   std::span<const std::size_t> sizes) {
+  if (config.header.command == protocol::RequestCommand::UDP) {
+    // Datagrams may be dropped; without authentication a reader out of step after that cannot tell.
+    if (Authenticated(config)) {
+      Check(WholeDatagrams(got, sent, sizes), "an authenticated form returns only whole datagrams, in order");
+    }
+    return;
+  }
+  switch (fault) {
+    case Fault::None:
+      Check(got == sent, "an unchanged stream reads back whole");
+      break;
+    case Fault::Change:
+      if (Authenticated(config)) {
+        Check(IsPrefix(got, sent), "an authenticated form returns only records that were not changed");
+      }
+      break;
+    case Fault::Truncate:
+      Check(IsPrefix(got, sent), "a truncated stream reads back only as its beginning");
+      break;
+  }
+}
+
 // Reads until the reader reports an error; what it returned.
 boost::asio::awaitable<void> ReadAll(std::shared_ptr<buf::Reader> reader, std::size_t wire_size, Bytes& got) {
   // Each successful call returns at least one byte, so the wire's size bounds the calls.
@@ -99,13 +161,16 @@
   Check(false, "the reader ends");
 }
 
+// Writes the input in pieces, then the end; `sizes` gets the length of every Buffer handed over
+// (for UDP each one is a datagram).
 boost::asio::awaitable<void> WriteAll(std::shared_ptr<buf::Writer> writer, std::span<const std::uint8_t> input,
-                                      std::span<const std::uint8_t> cuts) {
+                                      std::span<const std::uint8_t> cuts, std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < input.size(); ++i) {
     const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + (i < cuts.size() ? cuts[i] : 255) * 16);
     buf::MultiBuffer mb;
     buf::MergeBytes(mb, input.subspan(at, n));
+    for (const auto& b : mb) sizes.push_back(b.Bytes().size());
     at += n;
     (void)co_await writer->WriteMultiBuffer(std::move(mb));
   }
@@ -126,27 +191,25 @@
   // same as a session whose CFB layer is the identity, which changes nothing for the reader.
   Bytes wire;
   Bytes sent;
-  std::size_t changed = SIZE_MAX;
+  std::vector<std::size_t> sizes;
+  Fault fault = Fault::None;
   if (write_first) {
-    // Input: [cut sizes count][cut sizes...][change position (2 bytes)][payload]
-    if (input.size() < 3) return 0;
-    const std::size_t ncuts = std::min<std::size_t>(input[0], input.size() - 3);
+    // Input: [cut sizes count][cut sizes...][fault][fault position (2 bytes)][payload]
+    if (input.size() < 4) return 0;
+    const std::size_t ncuts = std::min<std::size_t>(input[0], input.size() - 4);
     const auto cuts = input.subspan(1, ncuts);
-    const std::size_t position = static_cast<std::size_t>(input[1 + ncuts]) << 8 | input[2 + ncuts];
-    const auto payload = input.subspan(3 + ncuts);
-    if (config.header.command == protocol::RequestCommand::UDP) return 0;  // datagrams may be dropped
+    fault = static_cast<Fault>(input[1 + ncuts] % kFaults);
+    const std::size_t position = static_cast<std::size_t>(input[2 + ncuts]) << 8 | input[3 + ncuts];
+    const auto payload = input.subspan(4 + ncuts);
     auto sink = std::make_shared<Sink>();
     auto writer = proxy::vmess::encoding::NewBodyWriter(config.header, config.direction, config.self, config.request, sink);
     Check(writer.has_value(), "every configuration has a writer");
-    boost::asio::co_spawn(io, WriteAll(*writer, payload, cuts), boost::asio::detached);
+    boost::asio::co_spawn(io, WriteAll(*writer, payload, cuts, sizes), boost::asio::detached);
     io.run();
     io.restart();
     wire = std::move(sink->data);
     sent.assign(payload.begin(), payload.end());
-    if (position < wire.size() && position % 3 != 0) {
-      changed = position;
-      wire[position] ^= 0x5A;
-    }
+    fault = Damage(wire, fault, position);
   } else {
     wire.assign(input.begin(), input.end());
   }
@@ -159,13 +222,6 @@
   boost::asio::co_spawn(io, ReadAll(*reader, wire.size(), got), boost::asio::detached);
   io.run();
 
-  if (write_first) {
-    if (changed == SIZE_MAX) {
-      Check(got == sent, "an unchanged stream reads back whole");
-    } else if (Authenticated(config)) {
-      Check(got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin()),
-            "an authenticated form returns only records that were not changed");
-    }
-  }
+  if (write_first) CheckReadBack(config, fault, got, sent, sizes);
   return 0;
 }
